A schema node can only restrict a value to a single type. When "type" is a list, such as ["string", "null"], the list is silently ignored and the node accepts a value of any type, so a schema author gets no sign that the restriction has no effect.

Please make a "type" list work: a value passes when it has one of the listed types, where a list may name object, array, string, number, boolean and null. Other names match nothing. A failure should show the list. An empty list, or one with a non-string entry, should be reported as "invalid schema type". A single type name must behave as it does today.

The gap starts in compile_resolved. It looks up "type" and uses it only when t->is_string() holds. For a list, neither n.type nor n.type_value is set, so both keep their defaults, Type::Any and a null pointer. In the validator, has_type returns true for Type::Any, and the type check passes whatever the value is.

That outcome is worse than an outright refusal, because nothing tells the author about it. Take {"type": ["string", "number"]} and the value true. The present code gives the node Type::Any, and since the schema has neither const nor enum, true is accepted. The author wrote a restriction, the schema compiles, and the restriction does nothing. The comment above parse_type says that an array of types is not read at all, but an author who only writes schemas has no reason to know that.

The natural home for a set of types would be SchemaNode itself, for example as a set of flags beside its type. That structure is declared in the header, however, and this need does not justify changing a declaration that other code includes. The node already has type_value, a pointer to the "type" keyword that is used for messages. Letting it point at the list as well gives the validator all it needs, and the node stays the same size.

Packing several types into the one-byte Type enum would also avoid a new field. I reject that because has_type switches over the named enumerators and ends with return false, so a combined value would need special handling there and would mislead anyone reading the enum. Type::Any together with a type_value that is an array is a state that cannot occur today, so it identifies a list without ambiguity.

The price is that the names in a list are compared as text each time a value reaches such a node, whereas a single name is turned into an enumerator once, at compile time. Lists are short and the comparisons are against short literals, so I accept this. Nodes with a single name or with no "type" pay only for a pointer test and, when a name is present, a look at the kind of type_value.

The null case needs a decision. SchemaNode::Type has no enumerator for null, and parse_type maps "null" to Type::Never. If a list simply passed its entries through parse_type, ["string", "null"] would reject null, which is exactly the value that its author wants to admit, and which is accepted today because the list is ignored. I therefore compare "null" with v.is_null() before falling back to parse_type. A lone "null" goes on matching nothing, since a single name has to keep its behaviour, and a schema that wants only null can say so with const.

Any other name in a list behaves as it does alone. For example, "integer" is not one of the five names in parse_type, so it becomes Type::Never and contributes nothing. The list ["integer", "string"] then accepts "a" and rejects 5, whereas 5 passes today. This is a visible consequence, but it is consistent with how a lone "integer" is treated, and the message shows the list so that the author can find the name.

A malformed list is a defect of the schema and not of the value. With an empty list no value could ever pass, and a message that ends in expected [] would blame the document for it. An entry such as 3 is not a type name at all. Both cases go through schema_fault with the text "invalid schema type", in the same manner as a bad reference. I check the whole list before matching any name, so ["string", 3] is reported even when the value is a string, and the outcome does not depend on the order of the entries.

For a well-formed list that does not match, the existing wording carries over: failure receives ": expected " followed by the compact JSON of the keyword. With ["string", "number"] and the value true at the root with an empty path, the new result is the message rules : expected ["string","number"]. The value 7 against the same list passes at the second name, and the walk goes on to the const and enum checks just as it does after a single type that matches.

The early return matters too. The comment in run says that bad reference, type, const and enum each return at once, even when problems are being collected, so that a value gets at most one of them. The list check sits directly after the single-type check and returns its failure in both modes, so that comment stays true. A "type" that is neither a string nor an array, such as a number, remains ignored as before, because the request concerns lists only.

The embedded rule-pack schema goes through this compiler, and both the loading of rule packs and the lint tool validate against it. If that schema contains a "type" list somewhere, the list takes effect from now on and a pack that violates it is refused. That is what the schema says, but it is worth checking its text for such lists before this goes in. Any code that reads type_value on its own and expects a string would also need a look, though the field probably serves only this validator.

A test should pin ["string", "null"] accepting "a" and null and rejecting 1 with the list in the message. It should also cover a list holding an unknown name, the empty list, and ["string", 3] against a string, with the last two expecting "invalid schema type". One case with a list on a nested member, run through validate_all, would confirm that the pointer names that member and that a single problem is recorded for it. A lone "null" against null should still fail, which guards the promise about single names.

@@ -6,6 +6,9 @@
  * it either stops at the first problem or, in collecting mode, records each problem with its JSON
  * pointer. embedded_schema compiles the built-in rule-pack schema once and offers a full root and
  * a relaxed root without its top-level "required".
+ *
+ * "type" is one type name or a list of them. A single name is compiled into SchemaNode::type; a
+ * list stays in the document, is reached through type_value and is read when a value is checked.
  */
 #include "rules/schema.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Only these five type names are understood. compile_resolved reads "type" only when it is a
-// string, so an array of types is not read at all.
+// Only these five type names are understood when "type" is a single name. A list of types may also
+// name "null", which listed_type_matches handles before it comes here.
 SchemaNode::Type parse_type(std::string_view t) {
   using T = SchemaNode::Type;
   if (t == "object") return T::Object;
@@ -47,6 +50,24 @@
     case T::Never: return false;
   }
   return false;
+}
+
+// Whether a "type" list can be used: it has at least one entry and every entry is a string. The
+// names themselves are not judged here; an unknown one just matches no value.
+bool well_formed_type_list(const Array& names) {
+  if (names.empty()) return false;
+  for (const Value& name : names) {
+    if (!name.is_string()) return false;
+  }
+  return true;
+}
+
+// Whether `v` has the type that one entry of a "type" list names. "null" counts here, so that
+// ["string","null"] describes a string that may be null. SchemaNode::Type has no value for it, and
+// as a single name "null" matches nothing; a schema for null alone uses "const".
+bool listed_type_matches(const Value& v, std::string_view name) {
+  if (name == "null") return v.is_null();
+  return has_type(v, parse_type(name));
 }
 
 // A hash consistent with strict_equal: integers by value, floats by value
@@ -107,6 +128,12 @@
     // these problems and its members or items are not visited.
     if (n->bad_ref) return schema_fault("invalid schema reference");
     if (!has_type(v, n->type)) return failure(": expected " + to_json(*n->type_value));
+    // The node of a "type" list has Type::Any and so always passes the check above; the names in
+    // the list are checked here.
+    if (n->type_value && n->type_value->is_array()) {
+      auto listed = run_type_list(v, *n->type_value);
+      if (!listed.ok()) return listed;
+    }
     if (n->const_value && !strict_equal(v, *n->const_value)) return failure(": expected " + to_json(*n->const_value));
     if (n->enum_items) {
       bool found = false;
@@ -133,6 +160,17 @@
     const Key* key;  // null for an array index
     size_t index;
   };
+
+  // Checks `v` against `list`, a "type" keyword that is an array: one matching name is enough.
+  Result<void, std::string> run_type_list(const Value& v, const Value& list) {
+    // The whole list is looked at before any name is matched, so ["string",3] is a schema fault
+    // for every value, strings included.
+    if (!well_formed_type_list(list.as_array())) return schema_fault("invalid schema type");
+    for (const Value& name : list.as_array()) {
+      if (listed_type_matches(v, name.as_string())) return {};
+    }
+    return failure(": expected " + to_json(list));
+  }
 
   Result<void, std::string> run_object(const Object& o, const SchemaNode* n) {
     if (n->required) {
@@ -349,9 +387,15 @@
   // A schema that is not an object, such as true, gets a node with none of the checks below set.
   if (!node.is_object()) return &n;
 
-  if (const Value* t = node.find("type"); t && t->is_string()) {
-    n.type = parse_type(t->as_string());
-    n.type_value = t;
+  if (const Value* t = node.find("type")) {
+    if (t->is_string()) {
+      n.type = parse_type(t->as_string());
+      n.type_value = t;
+    } else if (t->is_array()) {
+      // A node has room for one type only, so `type` stays Any and the validator reads the list
+      // through type_value.
+      n.type_value = t;
+    }
   }
   n.const_value = node.find("const");
   if (const Value* e = node.find("enum"); e && e->is_array()) n.enum_items = &e->as_array();
